The closing question of the text dialog is tested only for a cell that holds "alt" when the dialog opens. Closing over a cell without any content, closing after an empty take-over with a restored or new text in the editor, and closing after a file was loaded are not pinned down. The test that closes right after an empty take-over does not check that no question is asked either. Please cover these cases, so that a dialog that compares the editor with the wrong text, and thus loses input or asks needlessly, is noticed. The existing checks stay.

The dialog promises that a close request asks before changes are discarded, and that it measures changes against the stored text. That stored text is the initial text, or none after an empty take-over. So there are two reference texts that usually agree: the one the dialog was opened with and the one the record holds now. A test tells them apart only if it brings them out of step before it closes.

The table test for closing does not do that. Each round calls store with "alt" before the dialog is built, and the comment on the shown member fixes this for every row. The copy named before dereferences blobMem directly, so the loop cannot even describe a cell without content, because the optional would be empty there. The check after closing expects the "[TXT]" marker in every round for the same reason.

The first gap is therefore the cell that has nothing stored. It is probably the most common case for a user who adds a remark, and it has its own rule: an untouched empty editor must close at once, while a typed text must be asked about. I add a stored member to Case that defaults to "alt", where an empty string means that the cell has no content. The default leaves the present rows as they are, and only the three new rows name a different value.

One pair of inputs shows why the stored side has to vary. Under the present lines, a row that shows "" always closes over the stored "alt", so the editor counts as changed and a question is due. With the new member set to "", the same shown text equals what the record holds, so the row expects std::nullopt and the dialog has to end at the first request. Likewise, "verworfen" over an empty cell expects one question, answered with Yes, and afterwards the cell must still have neither content nor marker.

For that the loop has to prepare both states itself. I do not want to rely on the fixture starting without content and on the new rows running first, because anyone who later reorders the table would break the test for no visible reason. A small fixture helper next to command resets blobMem and clears the cell, and the loop picks it or store depending on the row. The name before now holds the whole optional, so the later comparison also fails if closing leaves an empty buffer where there was none.

The marker check follows the same split. It expects "[TXT]" when the row has a stored text and an empty cell otherwise. I prefer these two literal expectations to copying the cell's text before the dialog opens: a copy would also be satisfied if the preparation itself went wrong, while the literals state what a cell with or without a text looks like.

The second gap is the time after an empty take-over. The present test for it sends a close request and checks that the dialog ends with the column still empty. It does not say whether a question comes up on the way. I put a QuestionAnswer with Answer::No in place before the request and require that it has recorded nothing. No is the useful answer here, because an unexpected question then shows twice: it is counted, and it keeps the dialog open, so the expected false from answer does not come.

The opposite direction needs a test of its own. After an empty take-over, the user can restore the old text or type a new one and then close. The restored case is the interesting one. The editor shows "alt" again, which is exactly the text the dialog was opened with, but the record no longer holds it. A dialog that compared with the opening text would close silently, and the text the user has just brought back would be lost. Measured against the record, "alt" differs from nothing, so a question is due. With "neu" both references would lead to a question, and that round guards the plain case.

I considered squeezing this into the table test with another member that says what happens before closing. That would put a take-over into a loop whose point is that the column is the same before and after, and before would have to be copied at two different moments. A separate test with two rounds is easier to read. It first answers No and requires that the dialog stays open with its text, then switches to Yes and requires that the second request ends it. The content stays cleared, the marker stays away and the main window is enabled again. The first request uses ASSERT_TRUE, because the editor is read right after it and must still exist.

The third gap is a loaded file. The loading test ends each round with the column still empty, and the dialog then simply goes out of scope while it is open. Nothing is stored in that test, so whatever text the editor holds at that point is an unsaved change. I add a close request answered with Yes, expect exactly one question and check the column again. This pins down that loaded text is treated like typed text, and that discarding it writes nothing.

Several of these places send a close request directly, and spelling out the event each time hides which window it is for. A static helper in the fixture builds it, in the same form as command does for toolbar commands. The table test keeps producing its requests with the Escape key and the close box, since the way the request comes about is part of what that test covers.

All of this rests on behaviour that the dialog already promises, so I expect the tests to pass without any change to the program. One thing I leave out on purpose is a stored text with CR LF. Whether opening and closing such a text counts as a change depends on how the editor normalises line ends, and that still has to be checked before a test fixes an answer.

@@ -146,6 +146,14 @@
         column(kTextColumn).blobMem = textToBuffer(text);
         view.gridControl->setCellValue(kRow, kTextColumn, QStringLiteral("[TXT]"));
     }
+    // The cell of a record without a text: no content and no marker.
+    void storeNothing() {
+        column(kTextColumn).blobMem.reset();
+        view.gridControl->setCellValue(kRow, kTextColumn, QString());
+    }
+    static Event closeRequest(const TextContentDialog& dialog) {
+        return {EventKind::CloseRequest, -1, dialog.window(), {}};
+    }
     static Event command(const TextContentDialog& dialog, int number) {
         return {EventKind::Command, number, dialog.window(), {}};
     }
@@ -235,7 +243,11 @@
     EXPECT_EQ(cell(kTextColumn), QString());
     EXPECT_FALSE(mainWindow()->isEnabled());
 
-    EXPECT_FALSE(dialog.answer({EventKind::CloseRequest, -1, dialog.window(), {}}));
+    // The empty editor now matches what the record holds, so there is nothing to ask about. An
+    // unexpected question would be counted and, answered with No, keep the dialog open.
+    QuestionAnswer questions(Answer::No);
+    EXPECT_FALSE(dialog.answer(closeRequest(dialog)));
+    EXPECT_TRUE(questions.asked().empty());
     EXPECT_FALSE(column(kTextColumn).blobMem);
     EXPECT_EQ(cell(kTextColumn), QString());
     expectGridHandedBack(kTextColumn);
@@ -265,6 +277,34 @@
     }
 }
 
+// An empty take-over changes what the record holds, and closing measures the editor against that.
+// The restored text is the one the dialog was opened with, yet it is asked about like a new one.
+TEST_F(TextDialogTest, AfterAnEmptyTakeOverClosingAsksAboutRestoredOrNewText) {
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restore" : "new text");
+        store(QStringLiteral("alt"));
+        QuestionAnswer questions(Answer::No);
+        TextContentDialog dialog(grid, view, rowKey(), kTextColumn);
+        dialog.editor()->clear();
+        ASSERT_TRUE(dialog.answer(command(dialog, CMD_TAKE_OVER)));
+        if (restore) {
+            ASSERT_TRUE(dialog.answer(command(dialog, CMD_RESTORE)));
+        } else {
+            dialog.editor()->setPlainText(QStringLiteral("neu"));
+        }
+        ASSERT_TRUE(dialog.answer(closeRequest(dialog)));
+        EXPECT_EQ(questions.asked().size(), 1u);
+        EXPECT_EQ(dialog.editorText(), restore ? QStringLiteral("alt") : QStringLiteral("neu"));
+        // "Ja" discards the text in the editor; the record stays as the take-over left it.
+        questions.setAnswer(Answer::Yes);
+        EXPECT_FALSE(dialog.answer(closeRequest(dialog)));
+        EXPECT_EQ(questions.asked().size(), 2u);
+        EXPECT_FALSE(column(kTextColumn).blobMem);
+        EXPECT_EQ(cell(kTextColumn), QString());
+        EXPECT_TRUE(mainWindow()->isEnabled());
+    }
+}
+
 // With nothing stored, restoring means an empty editor, and the column stays without content.
 TEST_F(TextDialogTest, RestoreWithoutContentEmptiesTheEditor) {
     TextContentDialog dialog(grid, view, rowKey(), kTextColumn);
@@ -282,10 +322,14 @@
     struct Case {
         const char* name;
         Close close;
-        const char* shown;             // the editor's text when closing; the stored text is "alt"
+        const char* shown;             // the editor's text when closing
         std::optional<Answer> answer;  // none: nothing is asked
+        const char* stored = "alt";    // empty: the cell has no content
     };
     const Case cases[] = {
+        {"nothing stored, unchanged, Escape", Close::Escape, "", std::nullopt, ""},
+        {"nothing stored, typed, Escape, Ja", Close::Escape, "verworfen", Answer::Yes, ""},
+        {"nothing stored, typed, close box, Nein", Close::CloseBox, "behalten", Answer::No, ""},
         {"unchanged, Escape", Close::Escape, "alt", std::nullopt},
         {"unchanged, close box", Close::CloseBox, "alt", std::nullopt},
         {"changed, Escape, Ja", Close::Escape, "verworfen", Answer::Yes},
@@ -297,9 +341,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openCell(kTextColumn);
-        store(QStringLiteral("alt"));
-        // Copied before the dialog opens, to compare the column byte for byte after closing.
-        const ContentBuffer before = *column(kTextColumn).blobMem;
+        const QString stored = QString::fromUtf8(c.stored);
+        if (stored.isEmpty()) {
+            storeNothing();
+        } else {
+            store(stored);
+        }
+        // Copied before the dialog opens, to compare the column byte for byte after closing. The
+        // optional is copied whole, since a cell without content has to stay without any.
+        const std::optional<ContentBuffer> before = column(kTextColumn).blobMem;
         // In the rows without an expected question the answer is No. An unexpected question would
         // then both be counted and keep the dialog open, so it could not go unnoticed.
         QuestionAnswer questions(c.answer.value_or(Answer::No));
@@ -336,7 +386,7 @@
             EXPECT_EQ(question.defaultAnswer, Answer::No);
         }
         EXPECT_EQ(column(kTextColumn).blobMem, before);
-        EXPECT_EQ(cell(kTextColumn), QStringLiteral("[TXT]"));
+        EXPECT_EQ(cell(kTextColumn), stored.isEmpty() ? QString() : QStringLiteral("[TXT]"));
         if (stays) {
             EXPECT_TRUE(dialog.window()->isVisible());
             EXPECT_EQ(dialog.editorText(), QString::fromUtf8(c.shown));
@@ -392,6 +442,12 @@
             << "a replaced text is freed";
         // Loading changes the editor alone; the column is written at the take-over.
         EXPECT_FALSE(column(kTextColumn).blobMem);
+        // Nothing is stored and the editor holds a text, so there is a change to discard: closing
+        // asks, and "Ja" drops the text without writing it.
+        QuestionAnswer questions(Answer::Yes);
+        EXPECT_FALSE(dialog.answer(closeRequest(dialog)));
+        EXPECT_EQ(questions.asked().size(), 1u);
+        EXPECT_FALSE(column(kTextColumn).blobMem);
     }
     EXPECT_TRUE(messages.empty());
 }
